The tests for the store, the masked numbers and the save file leave several promised behaviours unchecked. Please cover whole numbers outside the 32-bit range, adding to floats, records given as JSON text, texts with line breaks, a value line that is damaged after a good entry, and a refused Init on an open store. Also cover the arithmetic between masked numbers and at the 32-bit limits, what loading a save reports for a missing, oversized or folder path, and background saves, including a failed one. A regression there could lose a player's progress unnoticed.

The store, the masked numbers and the save file each promise more in their declarations than these tests confirm. Most of the gaps sit at the edges of behaviour that is already exercised: a type is tested with ordinary values but not outside its range, or a write is tested when it happens at once but not when it runs in the background. Those edges are where a later rewrite of the implementation is most likely to change a result without anybody noticing.

I start with the typed reads. A long exists because some values do not fit in 32 bits, so the useful example is the text "2147483648", which is one above INT32_MAX. GetLong must return that number, while GetInt must return 0 and log one error, because the store promises the missing value for a text that does not parse as the asked type. An implementation that narrowed the value silently would return -2147483648 from GetInt, and the new expectation catches that.

In the same test I store 9000000000, read it back, and add -18000000000 to reach -9000000000. This checks that the sum is both returned and stored, since I read it again with GetLong. Neither number comes close to the 64-bit limits, so a failure here points at the storage or the parsing and not at wrapping.

SetJson has one overload for a record and another for JSON text. A string literal converts to either parameter type through a user-defined conversion, so the call would be ambiguous. I therefore pass an explicit std::string, which selects the text overload. For a text that is cut off in the middle, GetJson must return null. I only require that something is logged, because the exact message and its level are details that I do not want to fix in this test.

The float test already ends with the bool texts, and adding to a float fits directly after them. For a missing key, AddFloat with 1.5 gives 1.5. For a stored "0,5", adding 0.25 gives 0.75, and the stored text becomes "0.75" with a point. That second case joins the tolerant read and the strict write in one step, which is how an older value gets normalised. The error count in that test is checked earlier, so these calls cannot disturb it.

The file is line-based, so a value that contains line breaks is an obvious risk. It works because every value is enciphered before it becomes a line, so "first\r\nsecond\n" never appears as raw text among the entries. I also store 5000 characters, since an encoder that wraps long output would break the two-lines-per-entry form, and short values would never show it. Decoding to a dictionary must leave the store alone, so I change the value after taking the blob and check that the later text is still there before I load the blob.

The refusal test covers an odd number of lines, a repeated key and a line that Encrypt did not make in the place of a key. A damaged value after a complete good entry is a different case, because a loader that inserts entries as it reads them would already have stored the first one. One enciphered short text is one 16-byte block, which is 24 Base64 characters. Its first 20 characters are still well-formed Base64 but decode to 15 bytes, which is not a whole block. The expectation that "a" is absent afterwards makes the existing message about a half-good file more precise.

Init makes two promises about a store that is already open: a bad key leaves it as it was, and good keys replace it with an empty one. The neighbouring test of bad keys starts from a closed store, so it cannot show the first promise. I call Init once with a bad entry key and once with a bad file key, with a separate error string for each, so that one message cannot hide the absence of the other. Afterwards the blob taken before must still open, which shows that the ciphers survived along with the entries.

For the masked ints, I check the operators with masked numbers on both sides and the results at the limits. INT32_MIN divided by -1 has the exact quotient 2147483648, which wraps back to INT32_MIN; in plain 32-bit arithmetic that division is undefined. The product of 100000 and 100000 is 10000000000, and after subtracting twice 4294967296 it becomes 1410065408. A division by zero gives 0 by declaration, so I fix that as well.

There is also a property of the stored form worth checking. With INT32_MAX as the plain value, adding any key from 1 to 999 wraps the masked value into the negative range, and Value() must still return INT32_MAX. The check therefore holds for every key, so the random draw cannot make it unstable. The masked floats get the same treatment with 1.5 and 0.25, whose sum, difference, product and quotient are exact in binary, so I can compare without a tolerance.

For the save file, Load distinguishes a missing path, a folder and an oversized file, and the caller probably decides between a new game and a recovery on that basis. The size limit deserves both sides of its boundary: a file of exactly kMaxBytes is read whole, and one with a single byte more is refused as TooLarge. Resizing a small file reaches both sizes without building a large buffer in the test. I use Read on a missing file as well, because it must return nothing without setting an error.

Background saves have an ordering promise. I hand over three saves of the same file and then call Load without calling Flush first, so a result of "third" shows that the read itself waits. WriteAtomic after a further background save must win, because it takes its turn behind the saves already queued. Flush must then report success.

For a failing background save, I put a plain file where the folder should be, which does not depend on file permissions. Flush must return false, the log must contain the given prefix, and LastSaveFailed must be true. Then I take the obstacle away and save again, and LastSaveFailed must become false. I leave the result of that second Flush unchecked, because the declaration does not say clearly whether an earlier failure still counts.

The fixture needs two small adjustments for this. TearDown only deletes the folder today, and a test that stops at an ASSERT could leave a background save that recreates it, so it now waits with Flush first. WriteInBackground takes its content by value as Bytes, so a helper makes an owned copy of a text; that way no view into a temporary string can reach the writer. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * form. The store is static and has to be opened with an entry key and a file key before use, so
  * the fixture opens it before each test and closes it afterwards. Some tests build the file
  * content by hand with Encrypt and Aes, to feed in line endings and damage that Serialize would
- * not write.
+ * not write. The save file tests work in a temporary folder of their own. Some of them hand saves
+ * to the background writer, so the fixture waits for it before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Aes.h"
+#include "engine/platform/SafeFile.h"
 #include "foundation/prefs/SaveFile.h"
 #include "foundation/prefs/SecureInt.h"
 #include "foundation/prefs/SecurePrefs.h"
@@ -79,6 +81,32 @@
     EXPECT_FALSE(SecurePrefs::HasKey("case"));
 }
 
+TEST_F(SecurePrefsTest, LongsGoPastTheIntRangeAndIntReadsRefuseThem) {
+    SecurePrefs::SetLong("ticks", 9000000000);
+    EXPECT_EQ(SecurePrefs::GetLong("ticks"), 9000000000);
+    EXPECT_EQ(SecurePrefs::AddLong("ticks", -18000000000), -9000000000);
+    EXPECT_EQ(SecurePrefs::GetLong("ticks"), -9000000000);
+    // One above INT32_MAX: a good long, but no int, so the int read gives 0 and does not wrap.
+    SecurePrefs::SetString("over", "2147483648");
+    Engine::LogCapture log;
+    EXPECT_EQ(SecurePrefs::GetLong("over"), 2147483648);
+    EXPECT_EQ(SecurePrefs::GetInt("over"), 0);
+    EXPECT_EQ(log.count(Engine::LogLevel::Error), 1) << "only the int read fails";
+}
+
+TEST_F(SecurePrefsTest, JsonTextIsReadAsARecordAndBrokenTextIsNull) {
+    // A bare literal would fit both overloads, so the text is made a string first.
+    SecurePrefs::SetJson("rec", std::string(R"({"name": "reef", "depths": [3, 8]})"));
+    Engine::Json rec = SecurePrefs::GetJson("rec");
+    ASSERT_TRUE(rec.is_object());
+    EXPECT_EQ(rec["name"].get<std::string>(), "reef");
+    EXPECT_EQ(rec["depths"][1], 8);
+    SecurePrefs::SetString("rec", R"({"name": "re)");
+    Engine::LogCapture log;
+    EXPECT_TRUE(SecurePrefs::GetJson("rec").is_null());
+    EXPECT_FALSE(log.entries().empty()) << "an unreadable record is logged";
+}
+
 TEST_F(SecurePrefsTest, FloatsUsePointDecimalsAndAcceptComma) {
     SecurePrefs::SetFloat("half", 0.5f);
     SecurePrefs::SetFloat("big", 12345678.0f);
@@ -111,6 +139,11 @@
     // Bool texts are read without regard to case or surrounding spaces.
     SecurePrefs::SetString("bb", " tRUe ");
     EXPECT_TRUE(SecurePrefs::GetBool("bb"));
+    // Adding starts from 0 for a missing key and writes a comma text back with a point.
+    EXPECT_FLOAT_EQ(SecurePrefs::AddFloat("fresh", 1.5f), 1.5f);
+    SecurePrefs::SetString("comma", "0,5");
+    EXPECT_FLOAT_EQ(SecurePrefs::AddFloat("comma", 0.25f), 0.75f);
+    EXPECT_EQ(SecurePrefs::GetString("comma"), "0.75");
 }
 
 // A device whose language writes "," decimals: the store's texts stay the same.
@@ -161,6 +194,23 @@
     EXPECT_EQ(*SecurePrefs::DeserializeToDictionary(*SecurePrefs::Serialize()), plain) << "Deserialize(Serialize()) restores every entry";
 }
 
+TEST_F(SecurePrefsTest, LineBreaksAndLongTextsSurviveTheFile) {
+    // Line breaks are enciphered with their value, so they do not split the lines of the file. The
+    // long text would show an encoder that wraps its output.
+    const std::string note = "first\r\nsecond\n", longText(5000, 'w');
+    SecurePrefs::SetString("note", note);
+    SecurePrefs::SetString("long", longText);
+    auto blob = *SecurePrefs::Serialize();
+    SecurePrefs::SetString("note", "later");
+    auto plain = SecurePrefs::DeserializeToDictionary(blob);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->at("note"), note);
+    EXPECT_EQ(plain->at("long"), longText);
+    EXPECT_EQ(SecurePrefs::GetString("note"), "later") << "decoding to plain texts leaves the store alone";
+    ASSERT_TRUE(SecurePrefs::Deserialize(blob));
+    EXPECT_EQ(SecurePrefs::GetString("note"), note);
+}
+
 TEST_F(SecurePrefsTest, OddLinesAndRepeatedKeysAreRefusedWhole) {
     auto fileCipher = Engine::Aes::Create(Engine::AsBytes(kFileKey));
     std::string a = SecurePrefs::Encrypt("a"), one = SecurePrefs::Encrypt("1");
@@ -173,6 +223,11 @@
     EXPECT_NE(error.find("same key"), std::string::npos);
     // The first line was not made by Encrypt, yet stands where an enciphered key belongs.
     EXPECT_FALSE(SecurePrefs::Deserialize(fileCipher->Encrypt(Engine::AsBytes("bm90IGFuIGVudHJ5\n" + one + "\n")), &error));
+    // A whole good entry, then one whose value is cut: 20 of the 24 Base64 characters hold 15 bytes,
+    // which is no whole block.
+    std::string b = SecurePrefs::Encrypt("b"), cut = one.substr(0, 20);
+    EXPECT_FALSE(SecurePrefs::Deserialize(fileCipher->Encrypt(Engine::AsBytes(a + "\n" + one + "\n" + b + "\n" + cut + "\n")), &error));
+    EXPECT_FALSE(SecurePrefs::HasKey("a"));
     EXPECT_EQ(SecurePrefs::GetInt("keep"), 9) << "the earlier entries of a half-good file never land";
 }
 
@@ -203,6 +258,22 @@
     EXPECT_FALSE(SecurePrefs::DeserializeToDictionary(good).has_value());
 }
 
+TEST_F(SecurePrefsTest, RefusedInitKeepsTheOpenStoreAndAGoodOneEmptiesIt) {
+    SecurePrefs::SetInt("keep", 9);
+    Bytes before = *SecurePrefs::Serialize();
+    std::string keyError, fileKeyError;
+    EXPECT_FALSE(SecurePrefs::Init("short", kFileKey, &keyError));
+    EXPECT_FALSE(keyError.empty());
+    EXPECT_FALSE(SecurePrefs::Init(kKey, "short", &fileKeyError));
+    EXPECT_FALSE(fileKeyError.empty());
+    EXPECT_TRUE(SecurePrefs::IsInitialized());
+    EXPECT_EQ(SecurePrefs::GetInt("keep"), 9);
+    // The ciphers are the earlier ones too, so the earlier blob still opens.
+    EXPECT_TRUE(SecurePrefs::DeserializeToDictionary(before).has_value());
+    ASSERT_TRUE(SecurePrefs::Init(kKey, kFileKey));
+    EXPECT_EQ(SecurePrefs::count(), 0) << "good keys start an empty store";
+}
+
 TEST(SecurePrefsInitTest, BadKeysAreRefusedAndLeaveTheStoreClosed) {
     // Starts from a closed store whatever ran before, so the IsInitialized check below speaks for
     // the refused Init alone.
@@ -253,6 +324,24 @@
     EXPECT_FLOAT_EQ((SecureFloat(1.5f) * 2.0f).Value(), 3.0f);
 }
 
+TEST(SecureIntTest, MaskedOperandsAndTheLimitsOf32Bits) {
+    SecureInt seven(7), ten(10);
+    EXPECT_EQ((seven + ten).Value(), 17);
+    EXPECT_EQ((seven - ten).Value(), -3);
+    EXPECT_EQ((seven * ten).Value(), 70);
+    EXPECT_EQ((ten / seven).Value(), 1);
+    EXPECT_EQ((ten / 0).Value(), 0) << "a division by zero gives 0";
+    EXPECT_EQ((SecureInt(INT32_MIN) - 1).Value(), INT32_MAX);
+    // The quotient 2147483648 is one too large for an int and wraps back to where it began.
+    EXPECT_EQ((SecureInt(INT32_MIN) / -1).Value(), INT32_MIN);
+    // 10000000000 less twice 4294967296.
+    EXPECT_EQ((SecureInt(100000) * 100000).Value(), 1410065408);
+    // Every key carries the stored form past the limit, and the plain number still comes back.
+    SecureInt top(INT32_MAX);
+    EXPECT_LT(top.value(), 0);
+    EXPECT_EQ(top.Value(), INT32_MAX);
+}
+
 // Whatever key it draws, a masked float reads back exactly what was put in.
 TEST(SecureIntTest, FloatsReadBackExactlyUnderEveryKey) {
     for (int i = 0; i < 500; ++i) {
@@ -266,6 +355,21 @@
     EXPECT_EQ((SecureFloat(1.5f) * 2.0f).Value(), 3.0f);
 }
 
+TEST(SecureIntTest, FloatOperatorsAndKeyRange) {
+    // All results are exact in binary, so they are compared without a tolerance.
+    SecureFloat a(1.5f), b(0.25f);
+    EXPECT_EQ((a + b).Value(), 1.75f);
+    EXPECT_EQ((a - b).Value(), 1.25f);
+    EXPECT_EQ((a * b).Value(), 0.375f);
+    EXPECT_EQ((a / b).Value(), 6.0f);
+    double key = a.encryptionKey();
+    EXPECT_GE(key, 1.0);
+    EXPECT_LT(key, 1000.0);
+    a.Set(-2.5f);
+    EXPECT_EQ(a.encryptionKey(), key) << "Set keeps the key";
+    EXPECT_EQ(a.ToString(), "-2.5");
+}
+
 // Works on files alone, without opening the store, so the contents are plain texts.
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -273,7 +377,13 @@
         dir = std::filesystem::temp_directory_path() / ("waterline-savefile-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test that stopped early may have left a save under way, which would make the folder anew.
+        SaveFile::Flush();
+        std::filesystem::remove_all(dir);
+    }
+    // A copy that the background writer can own.
+    static Bytes OwnBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
     std::filesystem::path dir;
 };
 
@@ -298,4 +408,50 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SaveFileTest, LoadTellsWhatStandsAtThePath) {
+    using Status = Engine::SafeFile::Status;
+    auto file = dir / "save.dat";
+    EXPECT_EQ(SaveFile::Load(file).status, Status::Missing);
+    std::string error;
+    EXPECT_FALSE(SaveFile::Read(file, &error));
+    EXPECT_TRUE(error.empty()) << "a missing file is no failure";
+    EXPECT_EQ(SaveFile::Load(dir).status, Status::Folder);
+    ASSERT_TRUE(SaveFile::WriteAtomic(file, Engine::AsBytes("small")));
+    // Resizing fills up with zero bytes: first to the largest size allowed, then one byte past it.
+    std::filesystem::resize_file(file, SaveFile::kMaxBytes);
+    auto largest = SaveFile::Load(file);
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.content.size(), SaveFile::kMaxBytes);
+    std::filesystem::resize_file(file, SaveFile::kMaxBytes + 1);
+    EXPECT_EQ(SaveFile::Load(file).status, Status::TooLarge);
+}
+
+TEST_F(SaveFileTest, BackgroundSavesLandInOrder) {
+    auto file = dir / "save.dat";
+    for (const char* text : {"first", "second", "third"}) SaveFile::WriteInBackground(file, OwnBytes(text), "Saving failed: ");
+    // No Flush before this: the read itself waits for the newest save.
+    EXPECT_EQ(Engine::AsText(SaveFile::Load(file).content), "third");
+    SaveFile::WriteInBackground(file, OwnBytes("fourth"), "Saving failed: ");
+    ASSERT_TRUE(SaveFile::WriteAtomic(file, Engine::AsBytes("fifth")));
+    EXPECT_TRUE(SaveFile::Flush());
+    EXPECT_FALSE(SaveFile::LastSaveFailed(file));
+    EXPECT_EQ(Engine::AsText(SaveFile::Load(file).content), "fifth") << "a direct write takes its turn";
+}
+
+TEST_F(SaveFileTest, FailedBackgroundSaveIsReportedUntilALaterOneLands) {
+    // A plain file stands where the folder of the save has to be.
+    ASSERT_TRUE(SaveFile::WriteAtomic(dir / "slot", Engine::AsBytes("in the way")));
+    auto file = dir / "slot" / "save.dat";
+    Engine::LogCapture log;
+    SaveFile::WriteInBackground(file, OwnBytes("lost"), "Saving failed: ");
+    EXPECT_FALSE(SaveFile::Flush());
+    EXPECT_TRUE(log.contains("Saving failed: "));
+    EXPECT_TRUE(SaveFile::LastSaveFailed(file));
+    std::filesystem::remove(dir / "slot");
+    SaveFile::WriteInBackground(file, OwnBytes("saved"), "Saving failed: ");
+    SaveFile::Flush();
+    EXPECT_FALSE(SaveFile::LastSaveFailed(file));
+    EXPECT_EQ(Engine::AsText(SaveFile::Load(file).content), "saved");
+}
+
 }  // namespace
